When a log file's file system runs out of space or quota, the first failed write ends logging to that file for good: the queued lines are dropped, and so are later ones, even after space is freed. Rotation at that moment can also empty the old log. Wanted: lines wait within the buffer limit and are written once there is room, including when someone frees it by emptying or removing that log. A capped log that cannot be rotated for lack of room keeps its contents, even past its limit. While lines wait, draining and finishing may use their full time allowance.

writeSome sorts the errors of a write into three groups. EINTR repeats the write, EAGAIN and EWOULDBLOCK return false so that run polls the descriptor, and everything else sets d.failed, counts the queued lines in dropped_ and clears the queue. The comment on that last group speaks of a pipe nobody reads any more and a bad descriptor, which are indeed final. ENOSPC and EDQUOT land in the same group although they are temporary: they end as soon as somebody deletes something.

The consequence is out of proportion to the cause. Nothing in writeSome resets d.failed, and the header describes it as the state in which a descriptor's lines are dropped. A disk that is full for a few seconds therefore silences the log for the rest of the host's life. Nothing in the file says so either, because the queue, with any drop marker in it, is cleared too.

Take three lines waiting for a log on a full file system. Today the first write returns -1 with ENOSPC, dropped_ grows by 3 and the queue is empty. With the new check, writeSome returns false before it reaches the failure branch, the three entries stay queued and dropped_ does not move. When a later try finds room, the three lines go out in order.

A short write matters as well. Suppose a line of 80 bytes meets a disk with room for 30. The first write returns 30, pending keeps the other 50 bytes, and the next write fails with ENOSPC. Today the line stays cut after 30 bytes and is counted as dropped. Under the new code pending and started are left as they are, so the retry continues with exactly those 50 bytes.

Returning false is not enough by itself, because run answers false by adding the descriptor to fds with POLLOUT. A regular file always polls as ready, so the writer would spin at full speed against the full disk. The file needs a timer instead of a poll entry. I keep that timer in a small class, RoomWait, as a local variable of run. Only the writer thread needs it, and the declaration of Output can stay as it is.

RoomWait stores for each descriptor when it is tried again and how long the current pause is. The first pause is 100 ms and each further failure doubles it up to 2000 ms, so the pauses run 100, 200, 400, 800, 1600 and then 2000. A fixed interval would be simpler, but a short one is wasteful during a long shortage and a long one needlessly delays the log after a brief one. A round in which writeSome returns true releases the descriptor, so the next shortage starts at 100 ms again.

Two places in run have to know about the pause. The unserved check sends the loop round again for any non-empty queue that is not polled, and a paused file is exactly that, so polled starts out true for a held descriptor. The poll timeout, which is -1 outside finishing, must end no later than the earliest pause. within shortens it accordingly and clamps an overdue pause to 0, which simply leads to an immediate next round.

Finishing needs its own treatment. Once stop_ is set, waiting out a pause of two seconds could use up the whole allowance without a single further try. So the first round that sees stop_ ends every pause, and failures after that are retried after 100 ms. The giveUpAt_ test is unchanged: when it is reached, the lines still waiting are counted in dropped_ and the writer returns. The host calls finish(2000) before it closes its log, so closing on a disk that stays full can now take those two seconds. That is the same price a reader who does not read already costs.

drain changes in the same spirit. The header promises true once everything queued is written or given up, and lines that wait for room are neither. A drain during a shortage therefore uses its full time and probably returns false, where it could return true today because the queue had been thrown away. I consider the new answer the honest one.

How the room comes back also matters. An operator often empties the very log that is waiting, and then fileBytes is too high and the next lines would rotate a nearly empty file. Before each retry of a held file, lookAgain therefore takes the size from fstat. If the log was removed instead, its blocks stay allocated as long as the descriptor is open on it, so waiting could go on for ever. A link count of 0 together with a known rotatePath makes lookAgain open the name afresh and dup2 it onto the descriptor, as rotateFile already does.

After such a switch the line begun in the removed file must not continue in the middle. Clearing started makes writeSome rebuild pending from the front entry, so the new file begins with a whole line. If even the new file cannot be created, lookAgain returns false and the next retry looks again. A file for which no path was given cannot be reopened, and for it only the size is refreshed.

rotateFile has a related loss. If rename succeeds and open then fails, moved is false and ftruncate empties the file that d.wfd still refers to, which is by now the one named with ".1". With a limit of 1000, fileBytes at 990 and a line of 20 bytes, a failed open for lack of room throws away those 990 bytes. Under the new code the file gets its name back, fileBytes stays 990 and the line is written on, to 1010 if there is room for it. The next line tries to rotate again. A rename that itself fails for lack of room returns early in the same way.

I keep truncation for other rotation errors, since the existing comment chooses it deliberately and it keeps the file bounded. Likewise I limit the new branch in writeSome to d.regular and to the two errno values. An EIO or EBADF says nothing about later recovery, and a device that answers ENOSPC is not a file system that somebody can clean up. Those cases stay failed. Memory stays bounded too, because the header's rule of capBytes per descriptor and its drop marker cover lines that arrive while others wait.

A test needs a file system it can fill, such as a very small tmpfs, or a replaced write that returns ENOSPC for a while. It should pin down that lines queued during the shortage appear afterwards, whole and in order, with dropped() still 0 when they fit the buffer. Further cases are a marker once they exceed it, a log emptied or removed during the wait, and finish returning at about its deadline on a disk that stays full. It is also worth checking that another descriptor keeps receiving its lines meanwhile and that the writer does not spin.

@@ -1,6 +1,8 @@
 // The writer thread of a host's printed output: a bounded queue per descriptor,
 // written without blocking (a pipe or terminal is reopened non-blocking, a socket
 // is sent to without waiting), so one reader that stops stalls only its own lines.
+// A file without room on its file system stalls the same way: its lines wait in
+// the queue and are tried again until there is room.
 #include "Output.h"
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <map>
 #include <vector>
 
 namespace kvohost {
@@ -25,6 +28,90 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The pause before a file without room is tried again: the first, and the longest.
+constexpr int64_t kRetryFirstMs = 100;
+constexpr int64_t kRetryMostMs = 2000;
+
+// No room on the file system or in the quota: this passes once something is
+// removed, unlike the errors that end a descriptor.
+bool noRoom(int err)
+{
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// The files that had no room for their next line, by descriptor, and when each
+// is tried again.  The pause doubles from try to try: a short shortage delays
+// little, a long one costs little work.
+class RoomWait {
+public:
+    bool holds(int fd) const { return files_.count(fd) != 0; }
+
+    // Held, and its pause is not over yet.
+    bool pausing(int fd, int64_t now) const
+    {
+        auto it = files_.find(fd);
+        return it != files_.end() && now < it->second.at;
+    }
+
+    // One more try found no room; brief: the pause stays at its shortest.
+    void hold(int fd, int64_t now, bool brief)
+    {
+        auto added = files_.insert({fd, Pause{0, kRetryFirstMs}});
+        Pause& p = added.first->second;
+        if (brief)
+            p.ms = kRetryFirstMs;
+        else if (!added.second)
+            p.ms = std::min<int64_t>(p.ms * 2, kRetryMostMs);
+        p.at = now + p.ms;
+    }
+
+    void release(int fd) { files_.erase(fd); }
+
+    // Ends every pause: the next round tries all of them.
+    void hurry()
+    {
+        for (auto& f : files_)
+            f.second.at = 0;
+    }
+
+    // A poll timeout (-1: none) shortened to the end of the earliest pause.
+    int64_t within(int64_t timeout, int64_t now) const
+    {
+        for (const auto& f : files_) {
+            int64_t left = std::max<int64_t>(f.second.at - now, 0);
+            timeout = timeout < 0 ? left : std::min(timeout, left);
+        }
+        return timeout;
+    }
+
+private:
+    struct Pause {
+        int64_t at;  // steady ms of the next try
+        int64_t ms;  // how long the pause before it is
+    };
+    std::map<int, Pause> files_;
+};
+
+// Room is often made by emptying or removing the very file that waits for it.
+// Takes its size anew; a removed file keeps its room while the descriptor is
+// open on it, so the descriptor is turned to a new file at path (if known).
+// True if it was turned: a line begun in the removed file has to start over.
+bool lookAgain(int fd, const std::string& path, uint64_t& size)
+{
+    struct stat st;
+    if (::fstat(fd, &st) < 0)
+        return false;
+    bool turned = false;
+    if (st.st_nlink == 0 && !path.empty()) {
+        int fresh = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        turned = fresh >= 0 && ::dup2(fresh, fd) >= 0 && ::fstat(fd, &st) == 0;
+        if (fresh >= 0)
+            ::close(fresh);
+    }
+    size = uint64_t(st.st_size);
+    return turned;
 }
 
 std::string dropText(uint64_t n)
@@ -135,10 +222,17 @@
 {
     const std::string aside = d.rotatePath + ".1";
     int fresh = -1;
-    if (::rename(d.rotatePath.c_str(), aside.c_str()) == 0)
+    // without room for a new file the old one keeps its name and its lines; it is
+    // written on past the limit until a later line can move it
+    if (::rename(d.rotatePath.c_str(), aside.c_str()) == 0) {
         fresh = ::open(d.rotatePath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        if (fresh < 0 && noRoom(errno) && ::rename(aside.c_str(), d.rotatePath.c_str()) == 0)
+            return;
+    } else if (noRoom(errno)) {
+        return;
+    }
     // the descriptor the host holds writes the new file from now on; a file
-    // that cannot be moved aside is begun again
+    // that cannot be moved aside for any other reason is begun again
     bool moved = fresh >= 0 && ::dup2(fresh, d.wfd) >= 0;
     if (fresh >= 0)
         ::close(fresh);
@@ -154,7 +248,8 @@
 }
 
 // How the writer reaches the descriptor: a file as it is (it never makes a
-// writer wait long), a pipe or terminal through a non-blocking open of its own
+// writer wait long; one without room is left and tried again after a pause),
+// a pipe or terminal through a non-blocking open of its own
 // (the flags of the descriptor the process shares stay as they are), a socket
 // with non-blocking sends.  Without an own open, a pipe or terminal is polled
 // and given at most PIPE_BUF bytes at a time.
@@ -205,6 +300,8 @@
         lk.lock();
         if (n < 0 && err == EINTR)
             continue;
+        if (n < 0 && d.regular && noRoom(err))
+            return false;  // what is left of the line stays in pending for the next try
         if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK))
             return false;
         if (n < 0) {
@@ -241,7 +338,14 @@
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
     std::unique_lock<std::mutex> lk(mu_);
+    RoomWait full;
+    bool hurried = false;
     for (;;) {
+        if (stop_ && !hurried) {
+            // little time is left: the pauses so far are not waited out
+            full.hurry();
+            hurried = true;
+        }
         std::vector<pollfd> fds{{wakeFd_, POLLIN, 0}};
         for (auto& e : dests_) {
             Dest& d = e.second;
@@ -249,7 +353,15 @@
                 continue;
             if (d.wfd < 0)
                 setUp(e.first, d);
-            if (!d.failed && !writeSome(d, lk))
+            if (full.pausing(e.first, nowMs()))
+                continue;
+            if (full.holds(e.first) && lookAgain(d.wfd, d.rotatePath, d.fileBytes))
+                d.started = false;  // the whole line goes into the new file
+            if (d.failed || writeSome(d, lk))
+                full.release(e.first);
+            else if (d.regular)
+                full.hold(e.first, nowMs(), stop_);  // poll would call it ready at once
+            else
                 fds.push_back({d.wfd, POLLOUT, 0});
         }
         cv_.notify_all();
@@ -260,7 +372,8 @@
         for (auto& e : dests_)
             waiting = waiting || (!e.second.queue.empty() && !e.second.failed);
         if (stop_ && ((fds.size() == 1 && !waiting) || now >= giveUpAt_)) {
-            // all written, or given up on a reader that does not read
+            // all written, or given up on a reader that does not read or a file
+            // that still has no room
             for (auto& e : dests_) {
                 for (const Entry& x : e.second.queue)
                     dropped_ += x.drops ? 0 : 1;
@@ -274,7 +387,7 @@
         bool unserved = false;
         for (auto& e : dests_) {
             const Dest& d = e.second;
-            bool polled = false;
+            bool polled = full.holds(e.first);  // a file without room has its pause instead
             for (size_t i = 1; i < fds.size(); ++i)
                 polled = polled || fds[i].fd == d.wfd;
             unserved = unserved || (!d.queue.empty() && !d.failed && !polled);
@@ -282,7 +395,8 @@
         if (unserved)
             continue;
         sleeping_ = true;
-        int timeout = stop_ ? int(std::min<int64_t>(giveUpAt_ - now, 100)) : -1;
+        int64_t longest = stop_ ? std::min<int64_t>(giveUpAt_ - now, 100) : -1;
+        int timeout = int(full.within(longest, now));
         lk.unlock();
         int r = ::poll(fds.data(), nfds_t(fds.size()), timeout);
         if (r > 0 && (fds[0].revents & POLLIN)) {
